When `setCut` is given a cut document that it cannot use, the current cuts stay in place and nothing says why, so the output simply has the wrong length. Such a rejected document should leave a warning that gives the reason and, where one element is at fault, which one. Documents that merely contain no cuts should stay quiet, and which cuts get applied must not change.

`setCut` writes the raw document at Debug level and then decides silently whether to use it. Text that does not parse returns at once. A document that is neither an array nor empty, or an array with one unreadable element, makes `readCuts` return an empty list, and the `clips.empty()` test then leaves the current cuts alone. That is deliberate, but an empty list is also what a null document, `{}` or `[]` gives, so `setCut` itself cannot tell a rejected document from one without cuts. Somebody looking at the log sees only the JSON and has to find the bad element by eye.

The reason is known only inside `readCuts`, at the point where it gives up, so that function has to pass it out. I add a `problem` string parameter that it fills on the two rejecting paths and leaves alone otherwise. Logging directly in `readCuts` would be shorter, but it is a free function without access to `setCutLine`, the number that already marks the trace line. With the text handed back, `setCut` writes one warning that carries the same number, whichever way the document failed. Throwing would be wrong here, because an unusable document is meant to be ignored.

Take `[{"begin":0,"end":4000},{"begin":5000}]`. Today the first clip is collected, the second element discards it, and only the Debug trace appears. With the change the clips are still discarded, and a warning follows whose reason is `element [1] has no usable "end"`. The index can come from `clips.size()`, because each earlier element has added exactly one clip, and it counts from zero like a JSON index. For the bare object `{"begin":0,"end":4000}` the reason is `expected an array, got object`. If an object lacks both values, the message names `begin` alone, which is enough to find the element.

Empty text needs separate care. The transcoders pass `source.cut` straight through, and that is probably an empty string when a source has no cuts. An empty string most likely does not parse, so a warning for every discarded value would add noise to ordinary jobs. I therefore report a parse failure only when the text is not empty. Null, `{}` and `[]` never set `problem`, so they stay quiet as well. I no longer return early for a discarded value; `clips` is simply left empty there, which leads to the same result at the existing test.

A test should pin down that a valid array produces no warning, that each kind of rejection produces exactly one and leaves `timeRangeGetAll` as it was, and that empty text and `[]` produce none. The comment on `setCutLine` speaks of a single log line, so it has to be adjusted too.

@@ -95,8 +95,9 @@
     return filters;
 }
 
-// The cut document as clips; empty when any part of it cannot be read.
-std::list<videoedit::TimeRange> readCuts(const nlohmann::json& cuts)
+// The cut document as clips; empty when any part of it cannot be read, and `problem` then says
+// why. A document that just gives no cuts leaves `problem` untouched.
+std::list<videoedit::TimeRange> readCuts(const nlohmann::json& cuts, std::string& problem)
 {
     std::list<videoedit::TimeRange> clips;
     // Null and an empty object both mean that no cuts are given.
@@ -104,12 +105,20 @@
         return clips;
     }
     if (!cuts.is_array()) {
+        problem = std::string("expected an array, got ") + cuts.type_name();
         return {};
     }
     for (const nlohmann::json& element : cuts) {
         auto begin = settingInt64(element, "begin");
         auto end = settingInt64(element, "end");
         if (!element.is_object() || !begin || !end) {
+            // Every element before this one gave one clip, so their count is its index.
+            problem = "element [" + std::to_string(clips.size()) + "]";
+            if (!element.is_object()) {
+                problem += std::string(" is of type ") + element.type_name() + ", not an object";
+            } else {
+                problem += !begin ? " has no usable \"begin\"" : " has no usable \"end\"";
+            }
             // One unreadable element discards the clips already collected, so a half-read cut list
             // is never applied.
             return {};
@@ -166,7 +175,7 @@
     std::string audioEffectJson;
     // setSpeed lets in finite values above zero only, so dividing by it is defined.
     float speedFactor = 1.0f;
-    // Used just for the log line of setCut.
+    // Used just for the log lines of setCut.
     int setCutLine;
     bool editEveryFrame;
 };
@@ -405,10 +414,18 @@
 {
     logFormat(LogLevel::Debug, "editpipeline", "%s - %d %s\n", "setCut", content_->setCutLine, json.c_str());
     nlohmann::json cuts = parseSettings(json);
-    if (cuts.is_discarded()) {
-        return;
-    }
-    std::list<TimeRange> clips = readCuts(cuts);
+    std::list<TimeRange> clips;
+    std::string problem;
+    if (!cuts.is_discarded()) {
+        clips = readCuts(cuts, problem);
+    } else if (!json.empty()) {
+        // Empty text is a source without cuts and not worth a warning.
+        problem = "the text is not valid JSON";
+    }
+    if (!problem.empty()) {
+        logFormat(LogLevel::Warning, "editpipeline", "%s - %d ignored, the current cuts stay: %s\n", "setCut",
+                  content_->setCutLine, problem.c_str());
+    }
     // An empty or unreadable list leaves the current cuts in place, so an empty document does not
     // clear them. After a change, reading restarts at the start of the new timeline.
     if (!clips.empty()) {
